The coordinate readers accept atom rows in three column orders: symbol X Y Z, symbol dummy X Y Z, and dummy symbol X Y Z. The labelled XYZ style check compares the first log line for the three orders but says nothing about the atoms stored, so mixed-up columns would go unnoticed. Please check the stored atoms in the three orders for the plain, labelled, pattern and GXYZ readers, including the GXYZ batch flag. For plain XYZ, also cover the length units and the reported place of a bad number. Existing checks must stay.

The weak spot is clearest in `StyleNamesInTheLog`. It writes one small file, `GEO` followed by `C 6 0 0 0`, reads that file with field orders 1, 2 and 3, and compares the first log line with the expected heading. The session that holds the result is then thrown away. The test therefore shows that the reader knows the name of an order, but not that it picks the right columns for it.

The single row in that file makes matters worse, because it is ambiguous by design. Under order 1 the 6 is the X coordinate. Under order 2 it is a dummy after the symbol, and under order 3 it is the atom word, since a bare atomic number is accepted there. The row is legal in all three orders, which suits a heading check but hides a confusion between orders.

What I need is rows whose meaning changes visibly when the columns are misread. I build the water molecule that `ExpectWater` already knows, and I use the row number 1, 2 or 3 as the dummy. If a reader takes the dummy for the atom word, the atomic numbers become 1, 2, 3 instead of 8, 1, 1. If it takes the dummy for X, X is no longer zero.

Here is a concrete case. In the order symbol dummy X Y Z the second row is `H 2 0.0 0.7572 -0.4692`. A reader that wrongly treated 2 as X would store about 3.779 bohr, because the factor from angstrom is 1.889726133921252. With today's file the heading would still be correct and the test would pass. With the new rows `ExpectWater` fails on atom 1 already, where the dummy 1 would be stored as X instead of 0.

The rows come from one helper, `WaterRows`, which takes the order number. I prefer that to more files among the test inputs, because the three texts differ only in their first words, and a reader of the test should see that directly. It also means that the coordinates are the same in every order, so one set of expectations serves all of them.

The labelled, pattern and GXYZ readers all search for a label and can find it more than once. `TwoWaters` therefore writes two blocks, with a title line to skip after each label. In the second block the Y of the first hydrogen changes from 0.7572 to 0.76. `ExpectTwoWaters` then checks that two cycles exist with three atoms each, that sets 1 and -1 hold the first water, and that set 2 holds the changed one. A reader that stored the first block twice would fail on 0.76.

The readers do not end a block in the same way, so the end line is an argument. For labelled XYZ and pattern input I end each block with an empty line. For GXYZ I use the words `end of list`, which cannot be a coordinate row in any of the three templates. That these lines close a block is probably settled by checks elsewhere in the tests, but it is the first thing to confirm when the new cases run.

I keep the name `StyleNamesInTheLog` and its three expected headings, and give each order its own file inside the loop. Someone who filters tests by that name still gets the same heading check, and now the atom check with it. A `SCOPED_TRACE` with the order name tells which of the three failed.

For pattern input, the column order comes from the `geoFormat` field of the session's pattern, where 1, 2 and 3 are the XYZ styles and 0 is the layout with a name and a nuclear charge. I set the field directly on the session instead of writing a configuration file, because the subject is the row layout and not the parsing of keys. I leave 0 out, since it is a different layout from the three orders.

Plain XYZ gets two checks. The first crosses the three orders with angstrom, bohr and nanometre, and takes the expected factor from `LengthFactor`. A unit applied in one order but forgotten in another would show up here. The atoms are expected in set -1 with `iCyc` still at -1, because a plain list has no cycles.

The second plain check puts `0.7x` where the hydrogen's Y stands, so the symbol dummy X Y Z row reads `H 2 0.0 0.7x -0.4692`. The error must name line 2, the field `Y coordinate` and the text `0.7x` in all three orders, although Y is the third word in one order and the fourth in the other two. I use `ADD_FAILURE` and not `FAIL` when nothing is thrown, so that the remaining orders are still tried.

GXYZ is the one reader whose order is given as a text template, so the names `NXYZ`, `NDXYZ` and `DNXYZ` serve directly as templates. The test also compares the first log line with the template, in the form that the existing expected logs already show. It sets the label to `GEO` and skips one line, which avoids leaning on the default label and skip.

The batch flag has working cases for `NXYZ@` and for the spelled-out `n x y z:2@`, but the one case that names a template with the dummy column, `DNXYZ:1@`, is a failure. I add two successful runs, one for `NDXYZ:1@` and one for `DNXYZ:1@`, on files with a title line followed by matching rows. `/GXYZDNXYZ:1@` then stands once with status 0 and once with the read-error status, depending on the file. For that reason the trace gains the input path next to the flag, and the comment above the cases names the new ones.

Nothing in the program changes. I expect the new cases to pass as they stand, since each rests on a documented layout or on behaviour that a check already relies on for one order. If one of them fails, that points to a real difference between the orders or to a wrong assumption about how a block ends, and it should be looked at before the expectation is touched.

@@ -59,6 +59,44 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAtom(s, set, 3, 1, 0.0, -0.7572, -0.4692, factor));
 }
 
+// The three column orders, order 1 at index 0: their names, and their codes as plain XYZ.
+constexpr const char* kOrderNames[] = {"NXYZ", "NDXYZ", "DNXYZ"};
+constexpr FormatCode kPlainCodes[] = {FormatCode::Nxyz, FormatCode::Ndxyz, FormatCode::Dnxyz};
+
+// The water of ExpectWater as rows of one column order: 1 is symbol X Y Z, 2 symbol dummy X Y Z
+// and 3 dummy symbol X Y Z. The dummy is the row number, so that taking it for the atom word or
+// for X gives a wrong atomic number or a wrong coordinate.
+std::string WaterRows(int order) {
+  const std::string symbols[] = {"O", "H", "H"};
+  const std::string coords[] = {"0.0 0.0 0.1173", "0.0 0.7572 -0.4692", "0.0 -0.7572 -0.4692"};
+  std::string rows;
+  for (int i = 0; i < 3; ++i) {
+    const std::string dummy = std::to_string(i + 1);
+    const std::string words = order == 1 ? symbols[i] : order == 2 ? symbols[i] + " " + dummy : dummy + " " + symbols[i];
+    rows += words + " " + coords[i] + "\n";
+  }
+  return rows;
+}
+
+// Two blocks of water rows, each behind the label and one title line and closed by `end`. In the
+// second block the Y of atom 2 is 0.76.
+std::string TwoWaters(const std::string& label, int order, const std::string& end) {
+  const std::string rows = WaterRows(order);
+  const std::string head = label + "\natom rows\n";
+  return head + rows + end + head + Replace(rows, "0.7572", "0.76") + end;
+}
+
+// What a reader of labelled blocks must store for TwoWaters, in any column order.
+void ExpectTwoWaters(const Session& s) {
+  EXPECT_EQ(s.iCyc, 2);
+  EXPECT_EQ(s.nAtoms, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWater(s, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWater(s, -1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtom(s, 2, 1, 8, 0.0, 0.0, 0.1173));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtom(s, 2, 2, 1, 0.0, 0.76, -0.4692));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtom(s, 2, 3, 1, 0.0, -0.7572, -0.4692));
+}
+
 // The MYOPT pattern of co_pattern.cfg, read into `s`.
 Session& Pattern(Session& s) {
   // Format and pattern name are set before the configuration file is read.
@@ -140,6 +178,45 @@
   RunResult r = RunInProcess({path, "/X0", "/0"});
   EXPECT_EQ(r.status, exit_status::ReadError);
   EXPECT_NE(r.console.find("FATAL READ ERROR"), std::string::npos) << r.console;
+}
+
+TEST(PlainXyz, LengthUnitsInEveryColumnOrder) {
+  TempDir dir;
+  for (int order = 1; order <= 3; ++order) {
+    const std::string name = kOrderNames[order - 1];
+    const std::string path = dir.Write(name + ".xyz", WaterRows(order) + "\n");
+    for (LengthUnit unit : {LengthUnit::Angstrom, LengthUnit::Bohr, LengthUnit::Nanometre}) {
+      SCOPED_TRACE(name + " unit " + std::to_string(static_cast<int>(unit)));
+      Session s;
+      s.opt.formatCode = kPlainCodes[order - 1];
+      s.opt.lengthUnit = unit;
+      Read(s, path, ReadPlainXyz);
+      EXPECT_EQ(s.iCyc, -1);
+      EXPECT_EQ(s.nAtoms, 3);
+      EXPECT_NO_FATAL_FAILURE(ExpectWater(s, -1, LengthFactor(unit)));
+    }
+  }
+}
+
+TEST(PlainXyz, BadNumberIsPlacedInEveryColumnOrder) {
+  TempDir dir;
+  for (int order = 1; order <= 3; ++order) {
+    const std::string name = kOrderNames[order - 1];
+    SCOPED_TRACE(name);
+    // Y is the third word of an NXYZ row and the fourth of the other two.
+    const std::string path = dir.Write(name + ".xyz", Replace(WaterRows(order), "0.7572", "0.7x"));
+    Session s;
+    s.opt.formatCode = kPlainCodes[order - 1];
+    // ADD_FAILURE rather than FAIL: the other orders are still tried.
+    try {
+      Read(s, path, ReadPlainXyz);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalReadError& e) {
+      EXPECT_EQ(e.Where().line, 2);
+      EXPECT_EQ(e.Where().field, "Y coordinate");
+      EXPECT_EQ(e.Text(), "0.7x");
+    }
+  }
 }
 
 // ---- XYZ blocks at a label ---------------------------------------------------------
@@ -184,17 +261,23 @@
 
 TEST(XyzAtLabel, StyleNamesInTheLog) {
   TempDir dir;
-  std::string path = dir.Write("g.txt", "GEO\nC 6 0 0 0\n");
   const char* heads[] = {" NXYZ  input at label    :GEO", " NDXYZ input at label    :GEO",
                          " DNXYZ input at label    :GEO"};
-  // Field orders 1, 2 and 3 are named NXYZ, NDXYZ and DNXYZ on the log's first line.
+  // Field orders 1, 2 and 3 are named NXYZ, NDXYZ and DNXYZ on the log's first line, and the rows
+  // of each order give the same atoms.
   for (int style = 1; style <= 3; ++style) {
+    const std::string name = kOrderNames[style - 1];
+    SCOPED_TRACE(name);
+    // An empty line ends each block.
+    const std::string path = dir.Write(name + ".txt", TwoWaters("GEO", style, "\n"));
     Session s;
     s.opt.formatCode = FormatCode::LabelledXyz;
     s.opt.labelFieldOrder = style;
+    s.opt.skipLines = 1;
     s.opt.label = "GEO";
     std::string log = Read(s, path, ReadXyzAtLabel);
     EXPECT_EQ(log.substr(0, log.find('\n')), heads[style - 1]);
+    EXPECT_NO_FATAL_FAILURE(ExpectTwoWaters(s));
   }
 }
 
@@ -247,6 +330,23 @@
   EXPECT_FALSE(upper.coordsFound);
 }
 
+TEST(PatternInput, AtomsInEveryColumnOrder) {
+  TempDir dir;
+  // geoFormat 1, 2 and 3 are the three XYZ styles. The pattern is set here directly, without a
+  // configuration file.
+  for (int order = 1; order <= 3; ++order) {
+    const std::string name = kOrderNames[order - 1];
+    SCOPED_TRACE(name);
+    Session s;
+    s.opt.formatCode = FormatCode::Pattern;
+    s.pattern.geoLabel = "GEO";
+    s.pattern.skipLinesAfterLabel = 1;
+    s.pattern.geoFormat = order;
+    Read(s, dir.Write(name + ".log", TwoWaters("GEO", order, "\n")), ReadPatternInput);
+    EXPECT_NO_FATAL_FAILURE(ExpectTwoWaters(s));
+  }
+}
+
 TEST(PatternInput, SampleGamessPatternOnARealLog) {
   // Skipped when the test data are not available.
   SKIP_WITHOUT_TESTDATA();
@@ -305,6 +405,25 @@
             " ---------------------------------------------------\n");
 }
 
+TEST(Gxyz, AtomsInEveryColumnOrder) {
+  TempDir dir;
+  // The names of the orders are templates as they stand.
+  for (int order = 1; order <= 3; ++order) {
+    const std::string name = kOrderNames[order - 1];
+    SCOPED_TRACE(name);
+    Session s;
+    s.opt.formatCode = FormatCode::Gxyz;
+    s.pattern.gxyzLabel = "GEO";
+    s.pattern.gxyzSkip = 1;
+    s.pattern.gxyzTemplate = name;
+    // A line that is not a row ends each block.
+    const std::string path = dir.Write(name + ".txt", TwoWaters("GEO", order, "end of list\n"));
+    const std::string log = Read(s, path, ReadGxyz);
+    EXPECT_EQ(log.substr(0, log.find('\n')), " GXYZ format        :" + name);
+    EXPECT_NO_FATAL_FAILURE(ExpectTwoWaters(s));
+  }
+}
+
 TEST(Gxyz, OneBlockWithoutLabelAndOwnTemplate) {
   TempDir dir;
   // One title line is skipped, then three water rows in | fields with a trailing q field. The line
@@ -344,18 +463,22 @@
     int status, sets;
   };
   // The template follows GXYZ, the skip follows the colon, and @ closes the flag. The cases are:
-  // NXYZ@ with no skip, an explicit n x y z order skipping two lines, and three failures: DNXYZ:1
-  // reaching the title, the short template NXY, and a skip that is not a number.
+  // NXYZ@ with no skip, an explicit n x y z order skipping two lines, the two orders with a dummy
+  // column on rows of their own behind one title line, and three failures: DNXYZ:1 reaching the
+  // title, the short template NXY, and a skip that is not a number.
   const Case cases[] = {
       {{TestInput("water_gxyz.txt"), "/GXYZ", "/0"}, 0, 2},
       {{xyz, "/GXYZNXYZ@", "/0"}, 0, 1},
       {{xyz, "/GXYZ n x y z:2@", "/0"}, 0, 1},
+      {{dir.Write("nd.xyz", "water\n" + WaterRows(2)), "/GXYZNDXYZ:1@", "/0"}, 0, 1},
+      {{dir.Write("dn.xyz", "water\n" + WaterRows(3)), "/GXYZDNXYZ:1@", "/0"}, 0, 1},
       {{xyz, "/GXYZDNXYZ:1@", "/0"}, exit_status::ReadError, 0},  // "water" is no coordinate row
       {{xyz, "/GXYZNXY@", "/0"}, exit_status::ReadError, 0},
       {{xyz, "/GXYZNXYZ:two@", "/0"}, exit_status::ReadError, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The file too: one flag stands in two cases.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Session s;
     const RunResult r = RunInProcess(s, c.args);
     EXPECT_EQ(r.status, c.status) << r.console;
